A process that is killed or loses power during a save leaves its temporary file beside the settings file. The name carries that process's id, so a later run normally picks another name, and nothing ever removes the leftover. Such files pile up in the user's settings folder.

A successful save should also clear out temporaries for the same target that are more than a day old and whose process no longer runs. A temporary that may still be in use must stay, and so must files with other names. Trouble during this cleanup must not turn a successful save into a failure.

`WriteFileReplacing` builds its temporary name from the target path, the text ".tmp", the process id, a dash and an attempt number. The file is created with `O_EXCL`, so an existing name is never reused. That suits two programs saving at once, but it also means that every interrupted save leaves a file under a name that later runs have no reason to touch.

The function can only tidy up while it is still running. If the process is killed after the `open` and before the rename, or the machine loses power there, no code is left to remove the file. The next run has a different process id in nearly every case, so it creates its own name and never looks at the old one.

Take a save of "/x/Settings.ini" by process 4711 that is killed halfway. It leaves "/x/Settings.ini.tmp4711-0". Three days later process 5200 saves, creates "/x/Settings.ini.tmp5200-0", renames it over the target, syncs the folder and returns success. Under the present lines the 4711 file is still there, and it stays there after every later save too.

With the new lines, process 5200 does the same work and then reads the folder "/x". It recognises "Settings.ini.tmp4711-0" as a temporary for "Settings.ini", finds that process 4711 is gone and that the file is three days old, and unlinks it. If process 4711 still exists, or the file is only ten minutes old, the file stays.

One alternative is a fixed temporary name that each save simply truncates. That would never accumulate files, but two running instances could then write into the same temporary and rename a mixture over the target. The process id and `O_EXCL` exist to prevent exactly that, so I keep the naming scheme and clean up after it instead.

Deleting files in a user's folder calls for a strict name test. `TemporaryOwner` requires the target's name, then ".tmp", then digits, one dash and more digits up to the end of the name. "Settings.ini.tmp", "Settings.ini.tmp12" and "Settings.ini.tmp12-0.bak" all fail it. I check the digits before calling `ParseInteger`, because that function also accepts a sign and surrounding blanks, which the save never writes. An id that does not fit 32 bits yields nothing, so that file is kept as well.

Whether the owner still runs is answered by `kill` with signal 0, which sends nothing and only checks the process. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file must stay. An id of 0 addresses the caller's own process group, which exists, so a file with that odd number is kept too.

The process check alone is not enough. A settings folder can sit on a network home or be shared with a container, and there an id from the other side looks dead here although its save is in progress. I therefore also require that the file was last modified more than 24 hours ago. A save writes only a small text, so a day leaves ample room, even for clocks that disagree by some hours.

Age alone would not be enough either. A process can be stopped, or the machine suspended, in the middle of a save and continue much later. Locally its id still exists, so the process check protects the file. The price of using both conditions is that a leftover whose id has since been given to another process waits until that process ends, which is harmless. The same reasoning covers files with our own id: they are kept, since another thread could be using one.

I use `lstat` and insist on a regular file, so a symbolic link or a folder that happens to have a matching name is left alone. A modification time in the future gives a negative age, and a failed `std::time` gives -1 as the current time, so both cases lead to keeping the file. Every doubtful answer ends that way, because one extra small file costs far less than a temporary pulled away from a running save.

The cleanup belongs after the rename and after the folder sync. By then the new settings are in place, and nothing that happens afterwards can harm them. Running it first would put optional work ahead of the user's data. Running it on the error path would add more file system calls when something is already wrong, and the next successful save does the job anyway.

`RemoveStaleTemporaries` returns nothing, and the results of its calls only decide whether it goes on. The directory iterator takes a `std::error_code` both when it is opened and when it advances, so an unreadable folder ends the loop without an exception. A failed `unlink` is ignored, and the file is tried again at the next save. The settings store, which calls `WriteFileReplacing` with its formatted values, still gets an empty result for a save that succeeded. Each successful save now reads the folder once, but only matching names cost a `kill`, and only dead owners cost an `lstat`.

Two small things follow from this. The ".tmp" text is now needed both for building a name and for recognising one, so it becomes a constant and cannot drift apart between the two. The present lines also turn an empty parent into "." inside the `open` call. The cleanup needs the same folder, so I settle that value once, before the sync, and use it for both. The comment at the top should mention the cleanup as well, since it describes how writing works.

A test should fork a child, wait for it to end, and create a file with that child's id in the name and a modification time two days back; after a save the file must be gone. The same file with a current time must survive, and so must an old one carrying the test's own id. Old files named "Settings.ini.tmp12-0.bak" or belonging to a different target must survive too. In every case the save should report success and the target should hold the new bytes.

@@ -3,7 +3,9 @@
  * writes that file with POSIX calls. Formatting writes one value per line. Parsing walks the lines
  * in the same order, so a line's number alone decides which value it sets. Writing goes through a
  * uniquely named temporary file that is synced and then renamed over the target, so a failed write
- * leaves the old file as it was.
+ * leaves the old file as it was. A process that dies in the middle of this leaves its temporary
+ * file behind; a later successful write removes such files once they are old enough and their
+ * process is gone.
  */
 #include "settings/SettingsFile.h"
 
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tickora {
@@ -25,6 +30,13 @@
 
 constexpr double kMinGain = 1.0; // the gain never leaves 1 to 256
 constexpr double kMaxGain = 256.0;
+
+// A temporary file is named after its target: "Settings.ini" + ".tmp" + process id + "-" + attempt.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// A temporary file is left alone until it is older than this. The time is far longer than any save
+// takes, because a process on another machine that shares the folder cannot be seen from here.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60; // s
 
 const char* BoolText(bool value) {
     return value ? "TRUE" : "FALSE";
@@ -92,6 +104,72 @@
 // Example: Cannot read the settings file "/x/Settings.ini": Permission denied.
 std::string SystemMessage(const char* what, const std::string& path, int error) {
     return std::string(what) + " \"" + path + "\": " + std::strerror(error) + ".";
+}
+
+std::string TemporaryPath(const std::string& path, pid_t process, int attempt) {
+    return path + std::string(kTemporaryMark) + std::to_string(process) + "-" +
+           std::to_string(attempt);
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id of the process that made the temporary file `name` for the target `targetName`; nothing
+// when the name does not have exactly the form that TemporaryPath gives it.
+// Example: "Settings.ini.tmp4711-0" gives 4711, "Settings.ini.tmp4711-0.bak" gives nothing.
+std::optional<std::int32_t> TemporaryOwner(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName))
+        return std::nullopt;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kTemporaryMark))
+        return std::nullopt;
+    name.remove_prefix(kTemporaryMark.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // The digits are checked here because ParseInteger also takes a sign and blanks.
+    const std::string_view process = name.substr(0, dash);
+    if (!IsDigits(process) || !IsDigits(name.substr(dash + 1)))
+        return std::nullopt;
+    return ParseInteger(process);
+}
+
+// Signal 0 sends nothing and only checks the process. Any error but ESRCH, such as EPERM for a
+// process of another user, means that it may still run.
+bool ProcessIsGone(std::int32_t process) {
+    return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Whether `path` is a regular file last written longer ago than kStaleTemporaryAge. A time in the
+// future, or a file that cannot be examined, counts as not old.
+bool IsOldFile(const std::string& path, std::time_t now) {
+    struct stat status;
+    // lstat, so that a symbolic link is not taken for the file it points to.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return now - status.st_mtime > kStaleTemporaryAge;
+}
+
+// Removes the temporary files for `targetName` in `folder` that a dead process left behind. This is
+// only tidying: every failure is ignored, and what stays is tried again after the next save.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& targetName) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<std::int32_t> owner = TemporaryOwner(name, targetName);
+        // Both conditions are needed: the age covers a process that cannot be seen from here, and
+        // the process check covers one that was stopped for a long time in the middle of a save.
+        if (!owner || !ProcessIsGone(*owner))
+            continue;
+        const std::string leftover = entry->path().string();
+        if (IsOldFile(leftover, now))
+            ::unlink(leftover.c_str());
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -271,7 +349,7 @@
     // Names carry the process id and an attempt number. O_EXCL makes creation fail rather than
     // reuse an existing file, so up to 100 names are tried before giving up with EEXIST.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = TemporaryPath(path, ::getpid(), attempt);
         // The mode 0666 is reduced by the process umask.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -296,13 +374,16 @@
         return {SystemMessage(what, path, error)};
     }
     // Make the rename itself durable; a failure here loses nothing already written.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::filesystem::path target(path);
+    const std::string parent = target.parent_path().string();
     // An empty parent, as with a bare file name, means the current folder.
-    if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-        dir >= 0) {
+    const std::string folder = parent.empty() ? "." : parent;
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+    // Last, when the new file is safely in place; nothing that happens here changes the result.
+    RemoveStaleTemporaries(folder, target.filename().string());
     return {};
 }
 
